When a row is added to a list or leaves it, its column texts are fetched, laid out and compared with the widest width recorded for each column. measure_entry and ListDraw_Forget each spell out that procedure, although the counts in widest only hold if both measure a row identically. Let the two share one way of measuring a row's columns, with the resulting widths, counts and dirty flag unchanged.

measure_entry and ListDraw_Forget are two halves of one piece of bookkeeping. The first raises natural and widest for an entry, and the second lowers widest before the entry goes. Both declare the texts array, call cells, loop up to column_count, call layout_cell for each column and then index natural and widest with the same cast. Only the comparison at the end of the loop body differs. The duplication matters because the count is right only if an entry measures the same on its way out as on its way in. If someone changed how one loop obtains a width and missed the other, widest would drift, and a column could keep a stale width or be marked dirty needlessly.

I put the common part into a small template, measure_cells, placed just before measure_entry. It fetches the texts, lays out each column and passes the callback references to that column's natural width and count. The callback reads the measured width from layout, which the caller already owns, so the comparisons in measure_entry stay as they are. I considered one function with a flag for adding or removing, but the two operations share no logic after the measurement: one can widen a column and reports growth, while the other only decrements and may set naturalDirty. A flag would just put both bodies behind a branch. The layout stays a parameter because measure_entry receives it from its caller, which can then reuse it for several entries.

Three rows with texts 40, 55 and 55 wide in one column, starting from natural 0 and widest 0, show that the results hold. Under the present loop the first row gives 40 and 1, the second gives 55 and 1, and the third leaves 55 and raises the count to 2. The callback runs the same comparisons on the same two vector elements, so it reaches 55 and 2 as well. Forgetting one row of width 55 lowers the count to 1 and leaves naturalDirty alone. Forgetting the other brings it to 0 and sets naturalDirty, both today and through the shared helper. Forgetting the row of width 40 matches nothing and changes nothing.

Some details have to survive. The count must be passed by reference, or the decrement would be lost. The decrement must also stay behind the equality test, so that narrower texts do not touch it. ListDraw_Forget must continue through the remaining columns after one of them sets naturalDirty, as it does now, so the helper offers no early exit. An empty text of width 0 in a column whose natural width is 0 still counts as one of the widest.

The signatures of ListDraw_Measure and ListDraw_Forget do not change, so the calls in ListClass.cpp are unaffected. A test should pin down the 40, 55, 55 sequence, including the count after each removal, and use a second column whose widest text belongs to a different row, so that a mix-up between columns would show.

@@ -40,17 +40,27 @@
     TextEngine_Measure(layout, _font(obj));
 }
 
+// Lays out the text of entry in each column and calls fn(width, widest) with the column's natural
+// width and row count while layout holds that text. Counting a row in and out both go through
+// here, so an entry measures the same both times.
+template <typename Fn>
+void measure_cells(Object *obj, ListData *data, APTR entry, TextLayout &layout, Fn fn)
+{
+    const char *texts[LIST_MAX_COLUMNS];
+    cells(data, entry, texts);
+    for (LONG c = 0; c < column_count(data); ++c) {
+        size_t i = static_cast<size_t>(c);
+        layout_cell(obj, (*data->columns)[i], texts[i], layout);
+        fn((*data->natural)[i], (*data->widest)[i]);
+    }
+}
+
 // Widens the natural widths to the texts of entry and counts the rows as
 // wide as the widest; answers whether any column grew.
 bool measure_entry(Object *obj, ListData *data, APTR entry, TextLayout &layout)
 {
-    const char *texts[LIST_MAX_COLUMNS];
-    cells(data, entry, texts);
     bool grew = false;
-    for (LONG c = 0; c < column_count(data); ++c) {
-        layout_cell(obj, (*data->columns)[static_cast<size_t>(c)], texts[c], layout);
-        LONG &width = (*data->natural)[static_cast<size_t>(c)];
-        LONG &widest = (*data->widest)[static_cast<size_t>(c)];
+    measure_cells(obj, data, entry, layout, [&](LONG &width, LONG &widest) {
         // Rows 40, 55 and 55 wide leave natural at 55 and widest at 2.
         if (layout.width > width) {
             width = layout.width;
@@ -59,7 +69,7 @@
         } else if (layout.width == width) {
             ++widest;
         }
-    }
+    });
     return grew;
 }
 
@@ -143,17 +153,14 @@
         data->naturalDirty = TRUE;
         return;
     }
-    const char *texts[LIST_MAX_COLUMNS];
-    cells(data, entry, texts);
     TextLayout layout;
     // When two rows share the widest text, the first to go leaves a count of 1 and the width
     // stands; the second brings it to 0.
-    for (LONG c = 0; c < column_count(data); ++c) {
-        layout_cell(obj, (*data->columns)[static_cast<size_t>(c)], texts[c], layout);
+    measure_cells(obj, data, entry, layout, [&](LONG width, LONG &widest) {
         // The last of the widest rows going: the column may become narrower.
-        if (layout.width == (*data->natural)[static_cast<size_t>(c)] && --(*data->widest)[static_cast<size_t>(c)] <= 0)
+        if (layout.width == width && --widest <= 0)
             data->naturalDirty = TRUE;
-    }
+    });
 }
 
 void ListDraw_Columns(Object *obj, ListData *data, std::vector<LONG> &widths, std::vector<LONG> &left)
